SIGTERM, SIGINT and SIGHUP only ask the program to close, and the message loop has to pick that request up. If the main thread is stuck, further signals change nothing: Ctrl-C can be pressed any number of times and the process still has to be ended with SIGKILL. When an earlier close signal has gone unanswered for at least five seconds, the next one should end the process with that signal's default action, so that the parent sees which signal ended it. Signals arriving close together, and signals the program does pick up, must keep closing it the normal way.

The present handler does not look at which signal came or at how long earlier ones have been waiting. `onSignal` leaves its parameter unnamed, adds one to `pending`, sets `ever` and moves on to the pipe. That is right while something reads the count. The window core does this in its message loop: it checks `pendingCloseSignals()`, calls `takeCloseSignals()` and delivers the close.

The trouble starts when the main thread never gets back to that loop. Because the handler is installed, the default action no longer applies, so a second or tenth SIGINT only raises the number. `SA_RESTART` adds to this, because a restartable system call that blocks for good simply resumes after the handler. A user at a terminal then finds that Ctrl-C does nothing, and SIGKILL is the remaining way out.

The simplest remedy would be to count, and to give up at the third untaken signal, say. I don't want that, because a count says nothing about time. A logout can plausibly send SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl-C three times within a second while a healthy program is busy drawing a frame. The useful question is how long the oldest untaken signal has waited, so I record that moment in `waitingSince` and compare it when the next signal arrives. The limit is `kUnansweredMs`, 5000 ms, which I expect to be well above any normal gap between two passes of the message loop.

Take a first SIGINT at a monotonic time of 100000 ms that nobody takes. Today `pending` becomes 1, a second SIGINT at 107500 makes it 2, and the process stays. With the new code the first signal stores 100000 in `waitingSince`. The second finds that mark, computes 7500, which is at least 5000, and calls `endByDefault(SIGINT)`. Had the second come at 102000, the difference would be 2000 and it would be counted as it is now. If the loop had called `takeCloseSignals()` in between, the mark would be 0 again and the second signal would start a new wait.

The ending itself has to work inside a signal handler. `signal()`, `raise()` and `clock_gettime()` are all async-signal-safe. The handler's `sa_flags` hold `SA_RESTART` and no `SA_NODEFER`, so the raised signal stays blocked on this thread until `onSignal` returns, and then the default action ends the whole process. I prefer this to `_exit()`, because the parent sees a death by SIGINT or SIGTERM instead of an exit code that we made up. The normal shutdown does not run in this case, but a main thread that has ignored the request for five seconds was not running it either.

The mark needs care, because handlers can run on several threads, and with an empty `sa_mask` a different close signal can also interrupt a handler on the same thread. If the handler used the old value of `pending` to decide who stores the time, a second handler could run between the increment and the store, read a stale time and end a healthy program. A single `compare_exchange_strong` from 0 avoids that: either this handler sets the mark, or it gets the mark that is already there. The difference also has to be signed. If one handler reads 100000 and another stores 100001 before the first compares, the result is -1, which is below the limit, whereas an unsigned type would wrap to a huge wait.

Clearing has an order too. The handler sets the mark first and counts second, while `forgetPending()` clears the count first and the mark second. So a signal that slips in during a take can end up counted without a mark, which merely means that the next signal starts the wait. The opposite result, a leftover mark with nothing pending, would let a much later signal end the program wrongly, and this ordering rules it out. It has to hold between threads, so these operations use the default sequentially consistent order instead of the relaxed one.

I read `CLOCK_MONOTONIC` directly and do not use `timeGetTime()`. Offscreen runs switch that function to a virtual clock, which stands still exactly when the program is stuck. The mark is an `int64_t`, and a `static_assert` checks that its atomic is lock-free, since a lock inside a handler could deadlock.

A shutdown that hangs after its signal was taken is covered as well, but it needs two more signals: the first sets a new mark, and another at least five seconds later ends the process. `uninstallCloseSignals()` must clear the mark along with the count, otherwise a test that installs again in the same process would inherit an old wait. The session-end text in `os.h` says that the handler only counts and writes a byte, so that sentence deserves an update of its own.

A test should fork a child that installs the handlers, raises SIGTERM, sleeps a little over five seconds without taking it and raises SIGTERM again. The parent then checks with `waitpid()` that SIGTERM ended the child. Two companion cases matter just as much: two signals in quick succession leave the process alive with a count of 2, and a take between two widely spaced signals leaves it alive with a count of 1.

@@ -1,10 +1,13 @@
-// The signals that end a session, turned into a counter and a readable pipe.
+// The signals that end a session, turned into a counter and a readable pipe. When the program
+// is stuck and leaves them unanswered, a later one ends it by its default action.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/os/os.h"
 
@@ -12,17 +15,53 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Once a signal has waited this long without being taken, the next one ends the process.
+constexpr int64_t kUnansweredMs = 5000;
 
 int pipeRead = -1;
 // Read by the handler, which may run on any thread: atomic, so it never sees a torn value.
 std::atomic<int> pipeWrite{-1};
 std::atomic<int> pending{0};
 std::atomic<bool> ever{false};
+// When the oldest untaken signal came (monotonicMs()), 0 when none waits.
+std::atomic<int64_t> waitingSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
 bool installed[3] = {false, false, false};
 
-void onSignal(int) {
+// Always the real clock: the virtual one stands still while the program is stuck.
+int64_t monotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the wait when no signal is waiting yet; true when an earlier one has waited too long.
+bool waitedTooLong() {
+  const int64_t now = monotonicMs();
+  int64_t since = 0;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  // May be negative: another handler can have set its mark just after we read the clock.
+  return now - since >= kUnansweredMs;
+}
+
+// Ends the process as if the signal had never been caught, so the parent sees which one it was.
+// The raised signal is blocked while its handler runs and takes effect when that returns.
+void endByDefault(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The reverse of the handler's order (mark, then count): a signal coming in between may lose
+// its mark, but no mark stays behind without a count, which would end the program too early.
+void forgetPending() {
+  pending.store(0);
+  waitingSince.store(0);
+}
+
+void onSignal(int sig) {
   const int savedErrno = errno;  // the interrupted code may be looking at it
-  pending.fetch_add(1, std::memory_order_relaxed);
+  if (waitedTooLong()) endByDefault(sig);
+  pending.fetch_add(1);
   ever.store(true, std::memory_order_relaxed);
   const int fd = pipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) {
@@ -44,6 +83,7 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   // Restarted calls: libraries below us need not expect EINTR; poll() returns early anyway.
+  // A call that blocks for good goes on blocking, too; kUnansweredMs is the way out of that.
   sa.sa_flags = SA_RESTART;
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -69,7 +109,7 @@
   if (w >= 0) close(w);
   if (pipeRead >= 0) close(pipeRead);
   pipeRead = -1;
-  pending.store(0);
+  forgetPending();
   ever.store(false);
 }
 
@@ -84,7 +124,7 @@
   return pending.load(std::memory_order_relaxed);
 }
 
-void takeCloseSignals() { pending.store(0, std::memory_order_relaxed); }
+void takeCloseSignals() { forgetPending(); }
 
 bool closeSignalled() { return ever.load(std::memory_order_relaxed); }
 
